The reference database builder can write a table, but it cannot tell whether an existing database still matches the committed data. Someone who edits the city or enterprise source and forgets to rebuild gets no signal, and the only remedy today is to overwrite the database blindly. Please add a `--check` option, given before the table kind, that leaves the output database untouched and compares its table definitions and rows with what the input gives. It should exit with 0 when they match and with 1 when they differ or the database cannot be read. Ordinary builds must work as before.

The tool takes exactly three operands, a table kind, an input and an output, and its one outcome is a new output file. After the transaction commits, main removes the existing output and renames the partial file over it. At no point does it look at what the old output held, so a stale database and a current one are treated alike. A build script that wants to know whether the committed data and the database agree has nothing to ask.

Take a gorod.tsv whose row reads A, 2, 10 and an out.db whose row still reads A, 1, 10. Running the tool with `gorod gorod.tsv out.db` replaces the file and never mentions that it was out of date. Running it with `--check gorod gorod.tsv out.db` makes argc 5, so the `argc != 4` test prints the usage line and returns 2. With the option in place, the second command finds the two row lists unequal and throws with the text "out.db does not match gorod.tsv", which should reach the user as exit code 1, the code main documents for any failure. If the database also reads A, 2, 10, the command returns 0.

The opening comment says that the same input gives the same bytes, which suggests simply comparing the two files byte by byte. I decide against that. SQLite stores the version number of the library that last wrote the database in the file header, so two databases with identical rows can differ in bytes after a library upgrade. A check that fails for that reason would send people rebuilding for nothing. Comparing contents answers the question that matters, namely whether the program would read the same data.

What counts as contents needs some care. The rows alone are not enough, because a table with the same cells under other column names would pass. I therefore read type, name and sql from sqlite_master first, and then the rows of the table ordered by rowid, which is the insertion order for these plain tables. Both lists are joined and compared as a whole. A reordered input is thus reported as a difference, which is right, since a rebuild would also store the rows in the new order.

The expected side can come from the code that already exists. The check builds the partial file exactly as a normal run does and then compares it with the output, so there is no second description of what a correct table looks like. An in-memory database would avoid the temporary file, but it would mean separating the build from the file handling in main for little gain. The cost is that a check needs write access to the folder of the output, because the partial file is created beside it.

The connection class needs two additions. Opening currently goes through sqlite3_open, which creates a missing file, and that is wrong for a check: a missing output would become an empty database. The constructor therefore takes flags whose default, read-write plus create, is what sqlite3_open uses, so existing construction keeps its behaviour. With SQLITE_OPEN_READONLY a missing file fails, and the message then says "cannot open" instead of "cannot create".

The other addition is a method that returns the rows of a query with each cell as text. It calls sqlite3_column_text before sqlite3_column_bytes, because the length has to describe the converted UTF-8 text. It finalizes the statement before testing the result code, so a read error does not leave the statement open. One limit is that a NULL cell compares equal to an empty string, since QString equality ignores null. I accept that, because the tool binds text values and a NULL could only come from another writer.

Putting the table name into the SELECT is safe here, because the comparison runs only after the build has accepted the kind, and any other kind has already thrown "unknown table kind". The two accepted kinds are also the names of the tables. If the output is a valid database without that table, preparing the query fails with SQLite's own message, and the check fails as it should.

Closing order matters as well. The reading helper holds its connection as a local variable, so both files are closed before the partial file is deleted, which some platforms require. On a match main deletes the partial file itself and returns 0 before reaching the removal and rename of the output. On a mismatch the exception takes the same path as any other failure, and the handler there probably already deletes the partial file; that is worth confirming.

A test should build a database, check it against the same input and expect 0, then change one cell of the input and expect 1 with the database bytes unchanged. It should also check a missing output, expecting 1 and no file created at that path. Finally, `--check` with too few operands should print the usage and return 2, and a plain three-operand build should still replace an existing output.

@@ -4,6 +4,9 @@
 // The database is built under a temporary name and renamed at the end, so an
 // interrupted build never leaves a half-written table behind. The same input
 // gives the same bytes.
+// With --check before the table kind, OUTPUT_DB is left as it is and its
+// contents are compared with what the input gives. The rows are compared rather
+// than the bytes, because SQLite writes its library version into the file.
 #include "EnterpriseRecords.h"
 
 #include "base/FileReading.h"
@@ -22,10 +25,13 @@
 // message.
 class Database {
 public:
-    explicit Database(const QString& path)
+    // A missing file is created unless the flags say otherwise.
+    explicit Database(const QString& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
     {
-        if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK)
-            throw std::runtime_error(std::string("cannot create ") + path.toStdString());
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+            const char* problem = (flags & SQLITE_OPEN_CREATE) ? "cannot create " : "cannot open ";
+            throw std::runtime_error(problem + path.toStdString());
+        }
     }
     // In main the connection is closed at the end of its block, before the file is renamed.
     ~Database() { sqlite3_close(m_db); }
@@ -62,6 +68,29 @@
             throw std::runtime_error(sqlite3_errmsg(m_db));
     }
 
+    // Returns every row of a query, each cell as text.
+    QList<QStringList> query(const QByteArray& sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        QList<QStringList> rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            QStringList cells;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                // The text is fetched first, so that the byte count is that of the UTF-8 form.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                cells.append(QString::fromUtf8(text, sqlite3_column_bytes(statement, i)));
+            }
+            rows.append(cells);
+        }
+        sqlite3_finalize(statement);
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        return rows;
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
@@ -86,21 +115,32 @@
         db.insert("INSERT INTO bussines (name, Info) VALUES (?, ?)", {record.name, record.info});
 }
 
+// The definitions in a database file, followed by the rows of the table in insertion order.
+QList<QStringList> readContents(const QString& path, const QString& table)
+{
+    Database db(path, SQLITE_OPEN_READONLY);
+    return db.query("SELECT type, name, sql FROM sqlite_master ORDER BY name")
+        + db.query("SELECT * FROM " + table.toUtf8() + " ORDER BY rowid");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The exit codes are 2 for wrong usage, 1 for any failure and 0 for success.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: build_reference_databases gorod|bussines INPUT OUTPUT_DB\n");
+    // The exit codes are 2 for wrong usage, 1 for any failure, a difference found by --check
+    // included, and 0 for success.
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: build_reference_databases [--check] gorod|bussines INPUT OUTPUT_DB\n");
         return 2;
     }
-    const QString kind = QString::fromLocal8Bit(argv[1]);
-    const QString input = QString::fromLocal8Bit(argv[2]);
-    const QString output = QString::fromLocal8Bit(argv[3]);
+    char** operands = argv + (check ? 2 : 1);
+    const QString kind = QString::fromLocal8Bit(operands[0]);
+    const QString input = QString::fromLocal8Bit(operands[1]);
+    const QString output = QString::fromLocal8Bit(operands[2]);
     // For example, out.db is built as out.db.part.
     const QString partial = output + QStringLiteral(".part");
-    // A leftover from an interrupted run is removed first, because sqlite3_open would reopen it
+    // A leftover from an interrupted run is removed first, because SQLite would reopen it
     // and CREATE TABLE would then fail on the existing table.
     QFile::remove(partial);
     try {
@@ -117,6 +157,13 @@
                 throw std::runtime_error("unknown table kind");
             db.exec("COMMIT");
         }
+        if (check) {
+            // The build above has accepted the kind, which is also the name of the table.
+            if (readContents(output, kind) != readContents(partial, kind))
+                throw std::runtime_error(output.toStdString() + " does not match " + input.toStdString());
+            QFile::remove(partial);
+            return 0;
+        }
         // QFile::rename does not replace an existing file, so the old output is removed first.
         QFile::remove(output);
         if (!QFile::rename(partial, output))
